An artwork address written without a scheme, such as "//cdn.example/a.jpg", is accepted today but yields a URL that has a host and no scheme, so there is no protocol to fetch it by. Such addresses should become https, as http:// ones do.

`parseURL` trims the text, rewrites a leading "http://" to "https://" and passes the result to `strictURL`. A scheme-relative address skips the rewrite because it starts with "//". `QUrl` still accepts it as a valid relative reference, so `strictURL` returns it and the percent-encoding retry never runs. For "//cdn.example/a.jpg" the result has the host cdn.example and an empty scheme. The run artwork fetcher takes its URL from `normalizedURL` and hands it on to be fetched. A web page would supply the missing scheme, but a runner's line has no base address to resolve against, so the scheme has to be chosen here.

I choose https because `parseURL` already prefers it for http addresses. The choice has to come before the first `strictURL` call, since checking for an empty scheme only after parsing would need the same handling again on the encoded retry. I therefore put both rewrites in one small helper, `withHttps`, which works on the trimmed text. Both parsing attempts then start from the same completed address. Resolving against a base `QUrl` would also work, but it would turn plain relative text into a URL as well, and that is not wanted.

With the helper, "//cdn.example/a.jpg" gives "https://cdn.example/a.jpg". "//cdn.example/a b.jpg" first becomes "https://cdn.example/a b.jpg", fails strict parsing because of the space, and comes out of the retry as "https://cdn.example/a%20b.jpg". "http://cdn.example/a.jpg" still gives the https form, and an address that already starts with "https://" passes through unchanged.

A bare "//" and a text such as "///a.jpg" have no host after the slashes, so putting "https:" in front would not make them usable. The helper requires a third character other than "/", and these texts are parsed as they are now. Empty text also comes back empty, so the `isEmpty` check still works after the helper. A test should pin the plain scheme-relative address, the one with a space, one with surrounding blanks, and "///a.jpg" not gaining a scheme.

@@ -34,6 +34,18 @@
         || (c >= '0' && c <= '9');
 }
 
+// "http://host/a" and the scheme-relative "//host/a" both give "https://host/a"; any other text
+// comes back as it is.
+QString withHttps(const QString& address)
+{
+    if (address.startsWith(QLatin1String("http://")))
+        return QStringLiteral("https://") + address.mid(7);
+    // "//" and "///a" name no host, so a scheme would not help them.
+    if (address.startsWith(QLatin1String("//")) && address.size() > 2 && address.at(2) != QLatin1Char('/'))
+        return QStringLiteral("https:") + address;
+    return address;
+}
+
 std::optional<QUrl> strictURL(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -42,15 +54,13 @@
     return url;
 }
 
-// http becomes https; text that does not parse as it stands is
-// percent-encoded and tried once more.
+// http and a missing scheme before "//host" become https; text that does
+// not parse as it stands is percent-encoded and tried once more.
 std::optional<QUrl> parseURL(const QString& text)
 {
-    QString value = text.trimmed();
+    const QString value = withHttps(text.trimmed());
     if (value.isEmpty())
         return std::nullopt;
-    if (value.startsWith(QLatin1String("http://")))
-        value = QStringLiteral("https://") + value.mid(7);
     if (auto url = strictURL(value))
         return url;
     // Works on UTF-8 bytes: a space becomes %20 and "é" becomes %C3%A9. ":" and "/" stay as they
